The lifecycle tests can pass without proving what their names claim. A mistyped letter in a scripted row is skipped silently, so the row can succeed without its input ever being played. The test of the hand-driven lifecycle counts the changes but does not say which states were announced. Coming back from a hidden application, or restoring a window while the application is still hidden, is not exercised. Please make an unknown letter fail its row, check the state at the start and after each input, check the announced states in the driver test, and cover those ways out of hidden.

The weakness is in how the script is played. The switch in transitions() handles the letters it knows, and the comment above it says that a letter without a case does nothing. That makes a typo in a data row invisible unless the missing input happens to change the expected result. For a test whose inputs are strings, this is a real fault, because the row still reports success under a name that describes something it did not do.

The row "minimised then inactive stays hidden" shows the problem well. Its script is "mi", and it expects one Hidden event and a final state of Hidden. If someone writes "mu" instead, the present loop plays m, which gives Hidden, and then ignores u. The seen list is still a single Hidden and the final state is still Hidden, so the row passes although the application never became inactive. With a default case that calls QFAIL, the same script stops at u with the message "unknown step 'u'".

Rows that expect nothing to happen are the most exposed, since an ignored letter looks exactly like an input that correctly changes nothing. I could validate the string before playing it, but then the set of known letters would exist twice and could drift apart. The default case uses the switch itself as the only list. QFAIL returns from the test function, so no later check runs on a half-played script.

The second gap is that state() is compared only once, after the whole script. The announced list and the final state can both be right while the two disagree halfway, for example if a change were announced while the window is still minimised but state() kept returning Hidden. I want the state compared with the last announced one after each step, with Resumed standing in while nothing has been announced yet. I also check for Resumed before the first step, because the expected lists rest on that starting point and nothing in transitions() confirms it before the inputs begin.

An alternative would be an extra column with the expected state for each step. That would say more per row, but it would repeat most of what the events column already holds and make each row harder to read. Comparing state() with the signal needs no new data and applies to every row, including future ones. The existing comparisons with events and final stay, so a lifecycle that is consistent with itself but wrong still fails.

testDriver has a similar softness. It calls hide(), resume() and deactivate(), then checks that the spy holds three entries and that the final state is Inactive. A lifecycle that announced Hidden, Hidden and Inactive would satisfy both checks. Comparing the whole list with Hidden, Resumed and Inactive implies the count of three and also pins the values and their order. Checking state() after hide() and after resume() then shows which call is responsible when something breaks.

There is one more case worth having in the driver test. resume() in TestLifecycle first restores the window and then makes the application active, so from a minimised and inactive start it passes through Inactive on its way to Resumed. After deactivate() the application is already inactive, so I can clear the spy, call hide() and resume() again, and expect Hidden, Inactive and Resumed. Tests that use this driver and count events should be able to rely on that sequence. It agrees with the row whose script is "mira", where the restore uncovers Inactive before the focus returns.

The rows around "application hidden" also leave ways out of Hidden unproven. That row ends at h, so a lifecycle that got stuck after the application was hidden would pass it. "ha" should give Hidden then Resumed, and "hi" should give Hidden then Inactive. "mr" covers a window restored while the application stayed active, which should go straight back to Resumed. "ma" confirms that an active application does not override a minimised window, and "hmr" that restoring the window does not reveal an application that is itself hidden. The last two expect a single Hidden event.

These expectations follow from the class keeping the application's state and the minimised flag separately, as its header declares, and from the existing rows where a minimised window hides an inactive application until it is restored. I leave Qt::ApplicationSuspended out, because none of the checks here settle how it is mapped. The mapping is probably Hidden, but that still has to be checked before a test relies on it.

Both tests now need the recorded signals as a list of states, and transitions() needs it inside the loop as well as at the end. I therefore move the existing conversion from spy entries to State into a small static function, announcedStates, above the class. The class comment has to follow too, since it should mention the check after each input and the failure on an unknown letter. The comment inside the loop that promises to ignore such letters becomes false, so it goes.

@@ -10,10 +10,20 @@
 using namespace Qt::StringLiterals;
 using State = zorvi::AppLifecycle::State;
 
-// Feeds AppLifecycle scripted inputs and checks both the states it announces and the one it ends
-// in. Each data row spells its inputs as letters, which transitions() plays through the two
-// setters, one for the application's state and one for the minimised window, while a signal spy
-// records the changes. The start in Resumed is not announced, so the expected lists hold changes
+// The states that the spy has recorded from stateChanged so far, in order.
+static QList<State> announcedStates(const QSignalSpy& spy) {
+    QList<State> states;
+    for (const QList<QVariant>& args : spy) {
+        states << args.at(0).value<State>();
+    }
+    return states;
+}
+
+// Feeds AppLifecycle scripted inputs and checks the states it announces, the one it holds after
+// each input and the one it ends in. Each data row spells its inputs as letters, which
+// transitions() plays through the two setters, one for the application's state and one for the
+// minimised window, while a signal spy records the changes. A letter that transitions() does not
+// know fails the row. The start in Resumed is not announced, so the expected lists hold changes
 // only.
 class TstAppLifecycle : public QObject {
     Q_OBJECT
@@ -26,7 +36,13 @@
         QTest::newRow("loses focus") << u"i"_s << QList<State>{State::Inactive} << State::Inactive;
         QTest::newRow("focus back") << u"ia"_s << QList<State>{State::Inactive, State::Resumed} << State::Resumed;
         QTest::newRow("application hidden") << u"h"_s << QList<State>{State::Hidden} << State::Hidden;
+        QTest::newRow("application shown again")
+            << u"ha"_s << QList<State>{State::Hidden, State::Resumed} << State::Resumed;
+        QTest::newRow("application shown without focus")
+            << u"hi"_s << QList<State>{State::Hidden, State::Inactive} << State::Inactive;
         QTest::newRow("minimised") << u"m"_s << QList<State>{State::Hidden} << State::Hidden;
+        QTest::newRow("restored while active")
+            << u"mr"_s << QList<State>{State::Hidden, State::Resumed} << State::Resumed;
         QTest::newRow("minimised then inactive stays hidden")
             << u"mi"_s << QList<State>{State::Hidden} << State::Hidden;
         // The inactive state that arrived while minimised was silent but not lost. Restoring the
@@ -35,6 +51,11 @@
             << u"mir"_s << QList<State>{State::Hidden, State::Inactive} << State::Inactive;
         QTest::newRow("restored and focused")
             << u"mira"_s << QList<State>{State::Hidden, State::Inactive, State::Resumed} << State::Resumed;
+        // Either input is enough to hide: an active application does not show a minimised window,
+        // and a restored window does not show a hidden application.
+        QTest::newRow("active while minimised stays hidden") << u"ma"_s << QList<State>{State::Hidden} << State::Hidden;
+        QTest::newRow("restored while the application is hidden")
+            << u"hmr"_s << QList<State>{State::Hidden} << State::Hidden;
         // Four inputs, two events: the second i and the second m change nothing.
         QTest::newRow("repeats are not events")
             << u"iimm"_s << QList<State>{State::Inactive, State::Hidden} << State::Hidden;
@@ -45,8 +66,8 @@
         QFETCH(State, final);
         zorvi::AppLifecycle lifecycle;
         QSignalSpy spy(&lifecycle, &zorvi::AppLifecycle::stateChanged);
+        QCOMPARE(lifecycle.state(), State::Resumed);
         for (QChar step : steps) {
-            // A letter without a case does nothing.
             switch (step.unicode()) {
                 case u'a':
                     lifecycle.setApplicationState(Qt::ApplicationActive);
@@ -63,13 +84,14 @@
                 case u'r':
                     lifecycle.setWindowMinimized(false);
                     break;
+                default:
+                    QFAIL(qPrintable(u"unknown step '%1'"_s.arg(step)));
             }
+            // After every step the state is the one announced last, or still the initial one.
+            const QList<State> soFar = announcedStates(spy);
+            QCOMPARE(lifecycle.state(), soFar.isEmpty() ? State::Resumed : soFar.last());
         }
-        QList<State> seen;
-        for (const QList<QVariant>& args : spy) {
-            seen << args.at(0).value<State>();
-        }
-        QCOMPARE(seen, events);
+        QCOMPARE(announcedStates(spy), events);
         QCOMPARE(lifecycle.state(), final);
     }
 
@@ -77,12 +99,22 @@
         zorvi::test::TestLifecycle lifecycle;
         QSignalSpy spy(&lifecycle, &zorvi::AppLifecycle::stateChanged);
         lifecycle.hide();
+        QCOMPARE(lifecycle.state(), State::Hidden);
         lifecycle.resume();
+        QCOMPARE(lifecycle.state(), State::Resumed);
         lifecycle.deactivate();
+        QCOMPARE(lifecycle.state(), State::Inactive);
         // Starting from Resumed, each of the three calls leads to a different state, so each one
-        // counts as a change.
-        QCOMPARE(spy.size(), 3);
-        QCOMPARE(lifecycle.state(), State::Inactive);
+        // is announced once.
+        QCOMPARE(announcedStates(spy), (QList<State>{State::Hidden, State::Resumed, State::Inactive}));
+
+        // The application is inactive now. resume() restores the window before it activates the
+        // application, so it passes through Inactive.
+        spy.clear();
+        lifecycle.hide();
+        lifecycle.resume();
+        QCOMPARE(announcedStates(spy), (QList<State>{State::Hidden, State::Inactive, State::Resumed}));
+        QCOMPARE(lifecycle.state(), State::Resumed);
     }
 };
 
